A message box is sized only from its text, and the desktop's height is not considered. A long message gives a box taller than the screen, which can leave the row of buttons out of reach of the pointer. We want a box with a long message to stay within the desktop. It should first grow wider than usual to bring the height down. If the text is still too tall, the box should show as many whole lines as fit, with a visible sign that the message goes on. Messages that fit today must look the same.

The box takes its size from the text alone. `maxText` is five eighths of the desktop width less two margins, with a floor of 100, and `layoutText` wraps the message at that width. The client height is then the measured text height plus three margins and the button row. The desktop height appears nowhere in this sum, so nothing limits it. The button row is the last thing above the bottom margin, so it is the first thing to leave the screen when the text is long.

This matters because callers do pass texts whose length they do not control. The quiz passes its result text and the issue comparison passes a title text, and both come from elsewhere in the program. Enter and Escape probably still answer a box whose buttons are out of sight, but a learner using the mouse has nothing to click.

On a 640 by 480 desktop `maxText` is 376. Take a paragraph that wraps to 40 lines of 13 pixels there, which is 520 pixels of text. The client height becomes 520 + 59 = 579, already 99 more than the whole desktop before any caption. The bottom of the button row lies 12 pixels above that, at 567 in the client area. Centring such a window cannot bring the whole of it onto the screen.

The first remedy is width, because the usual wrap leaves three eighths of the desktop unused. I compute the room for text from `ScreenMetrics`: the desktop less the dialog frame, the caption, the margins and the button row. With the default metrics that is 640 - 6 - 24 = 610 wide and 480 - 18 - 6 - 59 = 397 high. While the text is taller than the room, the wrap width grows by 40 pixels, up to the 610 limit. The paragraph above holds roughly 40 times 376 pixels of text, so ignoring ragged line ends it needs about 29 lines at a width of 536. That is 377 pixels of text and a client height of 436.

I could jump straight to the widest wrap instead of going in steps. That is one extra layout at most, but a message one line too tall would then fill the whole width of the screen. Steps stop at the first width tried that fits, so the box stays close to its usual shape. The cost is a few more calls to `layoutText`: from 376 to 610 there are six further widths. That is negligible for a box that opens once and waits for an answer.

Width does not help a message made of many short lines with explicit line ends. Forty such lines remain 520 pixels high at any width, so the height has to be cut. I cut to whole lines using `metrics().height`, which the font defines as one line: 397 / 13 gives 30 lines, or 390 pixels. The client height is then 449, and with 24 pixels of caption and frame the window is 473 high, inside the 480. The box does not become needlessly wide in this case, because its width still comes from the measured bounds and not from the wrap width tried last.

A silent cut would be misleading, so `onPaint` has to show it. `drawText` returns the height of the text, and comparing that with the height of `textRect_` tells whether lines were left out, without a new member in the class. When they were, three dots go in the margin just under the text. That margin is 12 pixels and the cell of a 13-pixel font is one pixel taller, but the dots sit on the baseline and the background mode is transparent, so they should stay clear of the buttons. The cut also relies on `drawText` clipping to its rectangle when `kTextNoClip` is absent, which the existence of that flag implies but which should be checked.

Measuring and painting must wrap with the same flags, or the height comparison means nothing. The present lines spell out `kTextWordBreak | kTextNoPrefix` in both places, so I give the pair one name. The 59 pixels beside the text also become one constant, used both for the room and for the final height, so the limit and the size cannot drift apart. The message itself is only read, so whatever else reads `message_` still gets all of it.

For a text that already fits, the first layout uses the same width and flags as today and neither the loop nor the cut runs, so the bounds are identical. Without a system font the measuring is skipped as before. On a very narrow desktop the floor of 100 may exceed the room's width; the loop then does not run, and only the height is limited. If the room is less than one line high, one line is still kept.

A test should pin down four cases. A short message keeps its present size. A long paragraph on the default desktop gives a box wider than 400 pixels that lies wholly on the screen. Forty short lines give a box that fits the desktop, with its button on the screen and `message()` returning the whole text. It is also worth checking that dots are painted under the cut text and are absent under a short one. The allowance for caption and frame assumes that a dialog's outer size adds exactly those metrics, so the test should compare the window's `screenRect()` with the desktop and not only the client size.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal message box whose size follows its text and its row of buttons.
  * createBox measures the wrapped text, sizes the dialog to fit, records where the text goes, then
- * lays out one to two buttons centred on the bottom row. onPaint draws the text into that recorded
- * rectangle. cancelCommand gives the answer that Escape or a cancel stands for in each kind of
- * box. messageBox ties these together: it picks an owner, creates the box, runs it modally and
- * turns a cancel into the answer that changes nothing.
+ * lays out one to two buttons centred on the bottom row. A text too tall for the desktop is wrapped
+ * wider, and cut to whole lines if that is not enough. onPaint draws the text into that recorded
+ * rectangle and marks a text that was cut. cancelCommand gives the answer that Escape or a cancel
+ * stands for in each kind of box. messageBox ties these together: it picks an owner, creates the
+ * box, runs it modally and turns a cancel into the answer that changes nothing.
  */
 #include "platform/ui/message_box.h"
 
@@ -22,6 +23,34 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
+// What the box's height holds besides the text: three margins and the button row.
+constexpr int kHeightBesideText = 3 * kMargin + kButtonHeight;
+// How much wider each new try wraps a text that is too tall.
+constexpr int kWidenStep = 40;
+// Measuring and painting must wrap alike, so both use these.
+constexpr unsigned kMessageFlags = kTextWordBreak | kTextNoPrefix;
+
+// The largest text area of a box that still lies on the desktop with its frame and caption.
+Size roomForText(const ScreenMetrics& m) {
+    return {m.desktop.cx - 2 * m.dialogFrameWidth - 2 * kMargin,
+            m.desktop.cy - m.captionHeight - 2 * m.dialogFrameHeight - kHeightBesideText};
+}
+
+// The extent of the text wrapped at `width`, or at the first wider try that brings its height
+// within `room`. A text too tall even at the full width of `room` is cut to the whole lines that
+// fit, and to one line at the least.
+Rect measureMessage(const Font& font, std::string_view text, int width, Size room) {
+    Rect bounds = layoutText(font, text, {0, 0, width, 0}, kMessageFlags).bounds;
+    while (bounds.height() > room.cy && width < room.cx) {
+        width = std::min(width + kWidenStep, room.cx);
+        bounds = layoutText(font, text, {0, 0, width, 0}, kMessageFlags).bounds;
+    }
+    if (bounds.height() > room.cy) {
+        int lineHeight = std::max(font.metrics().height, 1);
+        bounds.bottom = bounds.top + std::max(room.cy / lineHeight, 1) * lineHeight;
+    }
+    return bounds;
+}
 } // namespace
 
 MessageBox::MessageBox() = default;
@@ -60,7 +89,8 @@
         labels = {{kResultYes, tr("Yes")}, {kResultNo, tr("No")}};
         break;
     }
-    // The text wraps at about five eighths of the screen, as the system's boxes do.
+    // The text wraps at about five eighths of the screen, as the system's boxes do; only a text
+    // too tall for the desktop goes wider.
     const ScreenMetrics& m = system.metrics();
     // On a 640-pixel desktop this is 640 * 5 / 8 - 24 = 376; the floor of 100 keeps a very narrow
     // screen from squeezing the text to nothing.
@@ -68,13 +98,13 @@
     const FontPtr& font = Font::systemFont();
     Rect measured{0, 0, maxText, 0};
     if (font)
-        measured = layoutText(*font, message_, measured, kTextWordBreak | kTextNoPrefix).bounds;
+        measured = measureMessage(*font, message_, maxText, roomForText(m));
     // Two buttons give 2 * 75 + 8 = 158 pixels.
     int rowWidth = int(labels.size()) * kButtonWidth + (int(labels.size()) - 1) * kButtonGap;
     int width = std::max(measured.width(), rowWidth) + 2 * kMargin;
     // Margin, text, margin, button row, margin; a two-line text 26 pixels high gives 12 + 26 + 12
     // + 23 + 12 = 85.
-    int height = kMargin + measured.height() + kMargin + kButtonHeight + kMargin;
+    int height = measured.height() + kHeightBesideText;
     textRect_ = {kMargin, kMargin, width - kMargin, kMargin + measured.height()};
     if (!createDialog(system, owner, caption.empty() ? std::string_view(tr("Error")) : caption,
                       {width, height}))
@@ -103,7 +133,10 @@
     dc.setBkMode(BackgroundMode::Transparent);
     dc.setTextColor(rgb(0, 0, 0));
     Rect r = textRect_;
-    dc.drawText(message_, r, kTextWordBreak | kTextNoPrefix);
+    // A text taller than its rectangle was cut by createBox; dots in the margin below say that it
+    // goes on.
+    if (dc.drawText(message_, r, kMessageFlags) > textRect_.height())
+        dc.textOut({textRect_.left, textRect_.bottom}, "...");
 }
 
 // Returns 0 when the box cannot be created.
